The search benchmarks can fail or mislead without saying why. If the large workspace cannot be generated or read, an exception escapes instead of becoming a benchmark error. If a query meant to match nothing starts matching, or a common word no longer fills the result list, a time is still reported for a different amount of work. If the cache fill never finishes, the first-keystroke benchmark hangs. In each of these cases the affected benchmark should report an error that states the reason, and no time. Valid measurements should still cover the same work.

These benchmarks exist to produce numbers that someone compares against a frame budget. A wrong number is therefore worse than a missing one. Today the code assumes three things without checking them: the large workspace can be made, each query finds what it was chosen to find, and the fill started by `prepare` comes to an end. When one of these assumptions fails, the result is a lost run, a misleading time or a hang.

The first assumption is in `largeStore`. It builds the store in a static initializer from `generateWorkspace` and `WorkspaceStore::fromJsonText`, and both can throw: the generator throws `std::invalid_argument` for a shape it cannot plan, and the reader throws `json::FormatError` for a bad value. Neither `largeStore` nor the benchmark functions that call it have a handler, so the exception leaves the benchmark function and probably terminates the process, along with every benchmark still waiting to run.

The library already has a way to report this: `SkipWithError` on the `benchmark::State`. So `largeStore` takes the state, catches `std::exception`, and returns a null pointer once it has set the error. Both documented exception types derive from `std::exception`, so one handler covers them. The message begins with "cannot make the large workspace: " and continues with `what()`, which keeps the cause visible.

Catching the exception in each benchmark would be the obvious alternative, but it has a cost. A static whose initializer throws is initialized again on the next call, so every benchmark and repetition would generate the large document again only to fail in the same way. I prefer to catch inside the initializer and store an empty `std::optional` next to the error text. The attempt is then made once, and later callers get the same reason at once.

The second assumption concerns the queries. The comment on `noMatch2` and `noMatch6` says that they occur in no generated block and so force the worst case, but no code checks this. `BM_Search` does publish a `results` counter, yet a reader has to notice it and know the right value. `BM_SearchFirstQuery` and `BM_SearchFirstKeystroke` pass the search result straight to `DoNotOptimize`, so nobody sees its size.

Suppose the generator's vocabulary changes and "qz" now appears in twenty titles. `SearchIndex` returns at most `resultLimit` results, which is 20, so the search may stop early. With the present lines `BM_Search` reports a pleasantly short time and a `results` counter of 20. With the new lines it reports the error `"qz" found 20 results, expected 0` and does not set the counter. The reverse case is a common word such as "회의" that finds only 3 results: today that is a slow time with no explanation, and afterwards it is `"회의" found 3 results, expected 20`.

A small helper, `foundAsPlanned`, holds this rule for all three benchmarks. The two no-match constants must find nothing, and any other query must fill the list to `SearchIndex::resultLimit`. I could pass the expected count as an extra benchmark argument instead, but then every registration would repeat something the query already determines. The common words used at registration are probably chosen because the search stops at a full list; a run against the generated workspace still has to confirm that each of them reaches 20.

The check must not distort the measurement. In `BM_Search` it runs once after the loop, on the size from the last iteration, which is enough because the query, store and index stay the same throughout. In the other two benchmarks it runs after `PauseTiming`. The result is now held in `found`, whose destructor runs at the end of the iteration after timing has resumed, so freeing the list still counts towards the time, as it does today with the temporary.

The third assumption is the wait in `BM_SearchFirstKeystroke`, which loops for as long as `index.isPreparing()` is true. A worker that gets stuck keeps the benchmark there forever, with no hint of what it is waiting for. The header puts reading every block at about half a second on a large workspace, so a limit of 60 seconds leaves plenty of room for slow machines and unoptimised builds. Past that limit the benchmark reports `the fill still runs after 60 s`.

The condition after the wait asks `isPreparing` again rather than looking at the clock. A fill that finishes right at the limit is therefore accepted, not reported as stuck. Reaching the limit also means leaving the function while a worker may still be running, and this makes the declaration order matter. At present `scheduler` is declared after `index` and is destroyed first, so a late hand-off from the worker could reach a dead scheduler. Declaring `scheduler` first keeps it alive while the destructor of `SearchIndex` stops the fill.

That destructor probably waits for the worker to notice the request to stop. A worker that ignores the request could therefore still block the process at that point, and the limit cannot prevent this. What the limit does cover is a fill that is far too slow or makes no progress but still responds to being stopped. I also considered using `cachedBlocks()` to check that the worker had really filled the cache, but a no-match query caches every block it reads by itself, so the count after the query would prove nothing there.

There is a rule of the library to follow as well. After `SkipWithError` the timer must not be resumed, and a range-based loop does not stop by itself. Each error inside a loop is therefore followed directly by `return`, which also skips the averaged `prepare_ms` and `fill_ms` counters. `warmIndex` now takes the store as a parameter, because only a caller that already has a valid store should reach it. It needs no check of its own, since a benchmark that runs `noMatch6` would report a match for that text.

To verify the change, I would run the whole suite once and confirm that no benchmark reports an error and that the `results` counters read 0 for the no-match texts and 20 for the common words. Then I would try each failure by hand: temporarily set `noMatch2` to a word the generator uses, throw inside the `try` block, and shorten `fillTimeout` to zero seconds. Each should give one clear message per affected benchmark while the others carry on, except that a failed workspace affects all of them.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,24 +23,48 @@
 using namespace kivora;
 using namespace kivora::bench;
 
-const WorkspaceStore &largeStore()
+// The large workspace; null, with the reason set on `state`, when it cannot be made.
+const WorkspaceStore *largeStore(benchmark::State &state)
 {
-    static const FixedClock clock;
-    static const WorkspaceStore store =
-        WorkspaceStore::fromJsonText(generateWorkspace(WorkspaceSize::large), clock);
-    return store;
+    static std::string error;
+    static const std::optional<WorkspaceStore> store = []() -> std::optional<WorkspaceStore> {
+        const FixedClock clock;
+        try {
+            return WorkspaceStore::fromJsonText(generateWorkspace(WorkspaceSize::large), clock);
+        } catch (const std::exception &e) {
+            error = std::string("cannot make the large workspace: ") + e.what();
+            return std::nullopt;
+        }
+    }();
+    if (!store)
+        state.SkipWithError(error.c_str());
+    return store ? &*store : nullptr;
 }
 
 // Texts that occur in no generated block read every block of the workspace: the worst case.
 constexpr std::string_view noMatch2 = "qz";
 constexpr std::string_view noMatch6 = "zqxjkv";
 
+// Whether a query found what its benchmark counts on: nothing for the texts that occur nowhere,
+// a full list for the common words. If not, the time is another pass's: `state` gets the error.
+bool foundAsPlanned(benchmark::State &state, std::string_view query, std::size_t results)
+{
+    const bool nowhere = query == noMatch2 || query == noMatch6;
+    const std::size_t planned = nowhere ? 0 : SearchIndex::resultLimit;
+    if (results == planned)
+        return true;
+    const std::string message = "\"" + std::string(query) + "\" found " + std::to_string(results) +
+                                " results, expected " + std::to_string(planned);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // An index whose cache holds every searched block, as after the first query of a session.
-SearchIndex &warmIndex()
+SearchIndex &warmIndex(const WorkspaceStore &store)
 {
     static SearchIndex index;
-    static const bool warm = [] {
-        index.search(largeStore(), noMatch6);
+    static const bool warm = [&store] {
+        index.search(store, noMatch6);
         return true;
     }();
     (void)warm;
@@ -47,24 +73,32 @@
 
 void BM_Search(benchmark::State &state, std::string_view query)
 {
-    const WorkspaceStore &store = largeStore();
-    SearchIndex &index = warmIndex();
+    const WorkspaceStore *store = largeStore(state);
+    if (!store)
+        return;
+    SearchIndex &index = warmIndex(*store);
     std::size_t results = 0;
     for (auto _ : state) {
-        auto found = index.search(store, query);
+        auto found = index.search(*store, query);
         results = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["results"] = double(results);
+    if (foundAsPlanned(state, query, results))
+        state.counters["results"] = double(results);
 }
 
 void BM_SearchFirstQuery(benchmark::State &state, std::string_view query)
 {
-    const WorkspaceStore &store = largeStore();
+    const WorkspaceStore *store = largeStore(state);
+    if (!store)
+        return;
     for (auto _ : state) {
         SearchIndex index;
-        benchmark::DoNotOptimize(index.search(store, query));
-        state.PauseTiming(); // freeing the cache is not part of the query
+        auto found = index.search(*store, query);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming(); // neither the check nor freeing the cache is part of the query
+        if (!foundAsPlanned(state, query, found.size()))
+            return;
         state.counters["cachedBlocks"] = double(index.cachedBlocks());
         index.clear();
         state.ResumeTiming();
@@ -74,29 +108,42 @@
 // The first keystroke once the workspace is loaded: the controller hands the index the store
 // (prepare), its worker fills the cache, and the first query takes the filled cache in.
 // `prepare_ms` is what prepare() costs the UI thread; `fill_ms` how long the worker took, the
-// time within which a first keystroke would still wait for it.
+// time within which a first keystroke would still wait for it. A fill still running after a
+// minute is reported as an error instead of being waited for.
 void BM_SearchFirstKeystroke(benchmark::State &state, std::string_view query)
 {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    const WorkspaceStore &store = largeStore();
+    const WorkspaceStore *store = largeStore(state);
+    if (!store)
+        return;
+    constexpr std::chrono::seconds fillTimeout{60}; // a fill should take about half a second
     double prepareMs = 0;
     double fillMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        HeldScheduler scheduler; // outlives the index, whose worker may still post to it
         SearchIndex index;
-        HeldScheduler scheduler;
         const Clock::time_point start = Clock::now();
-        index.prepare(store, scheduler);
+        index.prepare(*store, scheduler);
         prepareMs += ms(Clock::now() - start);
-        while (index.isPreparing())
+        while (index.isPreparing() && Clock::now() - start < fillTimeout)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (index.isPreparing()) {
+            const std::string message =
+                "the fill still runs after " + std::to_string(fillTimeout.count()) + " s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         fillMs += ms(Clock::now() - start);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(index.search(store, query));
-        state.PauseTiming(); // freeing the cache is not part of the query
+        auto found = index.search(*store, query);
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming(); // neither the check nor freeing the cache is part of the query
+        if (!foundAsPlanned(state, query, found.size()))
+            return;
         state.counters["cachedBlocks"] = double(index.cachedBlocks());
         index.clear();
         state.ResumeTiming();
